When a check fails in the career soak tests, the run is hard to trust afterwards. The two-club soak plays on through its remaining seasons after a broken club. A fixture world that could not be allocated still counts as built. An assertion that ends a test early leaves the world allocated and the career, press conference and squad cursor changed for whatever runs next. Failed role and skill checks do not say which player broke, and many failures do not name their season. A failed soak should stop promptly, say where it broke and leave those globals clean. No existing check may be loosened.

The weakness here is in how the soak tests behave once something is wrong. GoogleTest's ASSERT macros return only from the function they are written in. In a helper such as `check_world`, a failed ASSERT therefore ends the helper and marks the test as failed, but the calling test body carries on. The comment above `check_world` says exactly this and concludes that the caller checks `HasFatalFailure` afterwards. `BuiltInWorldEndsEveryTime` calls `check_world(&g_world_db)` as the last statement of its season loop and has no such check, so the rule is stated but not kept there.

`soak_world` has the same trap one level down. `fixture_world` is a void function that allocates the world under `ASSERT_TRUE`. If that allocation fails, `fixture_world` returns early, and `soak_world` then reaches its unconditional `return 1`. The `ASSERT_TRUE(soak_world(&g_world_db))` at the top of `FiftySeasons` accepts that value, and the test goes on to start a career on an empty database with no arrays behind it. The likely result is a crash that hides the real message about the allocation.

The third part is cleanup. Both tests call `world_db_free(&g_world_db)` as their very last statement. Any ASSERT that fails earlier in the test body returns before that statement, so the world stays allocated. The tests also work on `g_career`, `g_press` and `g_squad_cursor`, and neither ending puts those back, even when the test passes. A later test in the same process can then meet a career that still looks active but whose world has gone.

For the fixture world I let `soak_world` return `testing::Test::HasFatalFailure() ? 0 : 1`. The only ASSERT in `fixture_world` is the one on the allocation, and `soak_world` runs as the first statement of its test, so a fatal failure at that point means the world was not built. With a failed allocation, the present lines return 1 and the soak proceeds. The new lines return 0, and the caller's `ASSERT_TRUE` ends the test right there. With a successful build the result is still 1.

For the two-club soak I add the check that the comment already asks for, directly after `check_world`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work. I prefer the plain `HasFatalFailure` test because the helper's comment already describes it as the convention. I also reword that comment to say that every caller does this, since that is now a rule the file follows.

Take a concrete case: after the rollover of season 12, club 1 has a player in slot 4 whose skill 2 is 0. At present `ASSERT_TRUE(p.skills[k] >= 1 && p.skills[k] <= 7)` fails, `check_world` returns, and the loop goes on with season 13. If the value stays broken, the same failure is printed again after every rollover up to season 50, which makes 39 copies. None of them says which club, slot or skill is wrong. With the new lines there is one failure, marked `1/4 skill 2`, and the test stops in season 12.

That example also shows why the range check on skills should be split in two. A compound condition inside `ASSERT_TRUE` reports only that the expression was false. Separate `ASSERT_GE` and `ASSERT_LE` calls print the actual value along with the bound it missed, and they accept the same range of 1 to 7. The role check gets the same club and slot marking that the name check just above it already has. None of this makes a check weaker.

For the season I use `SCOPED_TRACE` at the top of each season loop. Passing the season into the helpers as an extra parameter would mean threading it through every message, and it would be easy to forget in the next helper. A scoped trace is attached to every failure raised while the scope is alive, including failures inside helpers called from the loop. It disappears at the end of each iteration, so a failure after the loop carries no misleading season number.

For cleanup I turn `CareerSoak` into a fixture class and both tests into `TEST_F`. GoogleTest runs `TearDown` even when a fatal failure has ended the test body, which is exactly the path that the trailing `world_db_free` misses. The fixtures in `career_fixture.h` already free the world in `TearDown`, so this follows the established pattern. A local guard object in each test would also work, but it would repeat the same thing twice. The suite and test names stay the same, so existing test filters still select them. Both tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

`SetUp` copies the career, the press conference and the cursor, and `TearDown` writes them back after freeing the world. I restore the earlier values rather than zeroing them, because the soak has no business deciding what a neutral value is for state it borrowed. All three are plain data, so assignment is enough. The world is not saved: each soak throws away any world it finds before building its own, so there is nothing to hand back, and an empty database is the honest end state. The two trailing `world_db_free` calls then become redundant and go.

One edge case is a failed allocation in either test, where `TearDown` still calls `world_db_free`. The header says that a failed `world_db_alloc` leaves nothing allocated, and the tests already call `world_db_free` before allocating, so freeing a database with nothing in it is normal use. Another is a failing EXPECT, which is not a fatal failure. The season loop continues after it as it does today, and the trace now tells the reader which season it belongs to.

On a healthy program nothing about the verdict changes: the same seasons are played and the same conditions are checked. No separate test of the failure paths seems worthwhile, since it would have to break the world on purpose. What should be confirmed is that both soaks still pass, alone and together with the other world tests in one process. The second way matters because later tests now see the globals as they were before the soak, and none of them should have been relying on its leftovers.

@@ -39,12 +39,15 @@
     };
     // The counts 8 and 13 must match the two array lengths.
     fixture_world(db, regions, 8, leagues, 13);
-    return 1;
+    // fixture_world reports a failed allocation with an ASSERT that leaves only that function, so
+    // the outcome is read here: an empty world must not pass for a built one.
+    return testing::Test::HasFatalFailure() ? 0 : 1;
 }
 
 // Invariants every club must keep after each rollover: a full 20-man squad with a keeper in slot
 // 0, a rating from 22 to 94, named players with roles 0 to 3, and seven skills from 1 to 7. ASSERT
-// here returns only from this helper, which is why the caller checks HasFatalFailure afterwards.
+// here returns only from this helper, so every caller checks HasFatalFailure right afterwards. A
+// broken player is named as club/slot, a broken skill by its index as well.
 static void check_world(const WorldDb* db)
 {
     for (int i = 0; i < db->club_count; i++)
@@ -59,9 +62,12 @@
         {
             const SquadPlayer& p = c.players[s];
             ASSERT_NE(p.name[0], 0) << i << "/" << s;
-            ASSERT_LE(p.role, 3);
+            ASSERT_LE(p.role, 3) << i << "/" << s;
             for (int k = 0; k < 7; k++)
-                ASSERT_TRUE(p.skills[k] >= 1 && p.skills[k] <= 7);
+            {
+                ASSERT_GE(p.skills[k], 1) << i << "/" << s << " skill " << k;
+                ASSERT_LE(p.skills[k], 7) << i << "/" << s << " skill " << k;
+            }
         }
     }
 }
@@ -82,9 +88,35 @@
     EXPECT_LE(c.news_count, NEWS_LOG_SIZE);
 }
 
+// Both soaks play on the global world, career, press conference and squad cursor. TearDown runs
+// even when a failed ASSERT has ended the test body early, so a broken soak still frees its world
+// and hands the other globals back as it found them.
+class CareerSoak : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        saved_career = g_career;
+        saved_press = g_press;
+        saved_squad_cursor = g_squad_cursor;
+    }
+    void TearDown() override
+    {
+        // An earlier world is not brought back: each soak discards it before building its own.
+        world_db_free(&g_world_db);
+        g_career = saved_career;
+        g_press = saved_press;
+        g_squad_cursor = saved_squad_cursor;
+    }
+
+    CareerState saved_career = {};
+    PressConference saved_press = {};
+    int32_t saved_squad_cursor = 0;
+};
+
 // Plays every fixture of every season with press answers, sales and scouting mixed in, checking
 // the table after each fixture and the pyramid after each rollover.
-TEST(CareerSoak, FiftySeasons)
+TEST_F(CareerSoak, FiftySeasons)
 {
     ASSERT_TRUE(soak_world(&g_world_db));
     WorldDb* db = &g_world_db;
@@ -106,6 +138,8 @@
     int club_moves = 0, own_moves = 0, fixtures = 0;
     for (int season = 1; season <= 50; season++)
     {
+        // Names the season in every failure of this iteration, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "season " << season);
         ASSERT_EQ(g_career.season, season);
         ASSERT_EQ(g_career.year, 2025 + season);
         int guard = 0;
@@ -233,12 +267,11 @@
     // both.
     EXPECT_EQ(g_career.matches, fixtures);
     EXPECT_GE(g_career.best_position, 1);
-    world_db_free(&g_world_db);
 }
 
 // Runs the two-club world for 50 seasons with no press, checking that each season ends within 19
 // fixtures.
-TEST(CareerSoak, BuiltInWorldEndsEveryTime)
+TEST_F(CareerSoak, BuiltInWorldEndsEveryTime)
 {
     // The two-club world: a cup that can never finish, a club that meets
     // itself in the bracket; every season still ends and nothing breaks.
@@ -248,6 +281,8 @@
     start_manager_career(&g_career, &g_world_db, 1, 3, 5, "");
     for (int season = 1; season <= 50; season++)
     {
+        // As in the long soak: a failure below says which season it belongs to.
+        SCOPED_TRACE(testing::Message() << "season " << season);
         int guard = 0;
         while (g_career.cup.next_opponent >= 0)
         {
@@ -261,8 +296,11 @@
             ASSERT_TRUE(g_career.cup.clubs[i] == 0 || g_career.cup.clubs[i] == 1);
         season_rollover(&g_career);
         check_world(&g_world_db);
+        // A broken club ends the soak here instead of being reported again after every later
+        // season.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     EXPECT_EQ(g_career.history_count, 50);
     EXPECT_EQ(g_career.season, 50);
-    world_db_free(&g_world_db);
-}
+}
